When a background write of the preferences fails, the player sees it only as a line on standard error. The failure never joins the notices that a screen can show, and it ignores the echo stream the platform was given, even a null one. Make such a failure a player notice with the same wording, sent to that echo stream. A write that keeps failing should be told once until it succeeds, not again after each attempt. A failure while writing everything pending must still be told, even when an earlier one already was. Otherwise players lose progress without knowing it.

The weak point is `reportWrite`, the completion callback that the constructor gives to `writer_`. Its comment says that the player must learn that progress is not being kept, in every build, yet all it does is print to `std::cerr`. Someone who starts the game in a window from a desktop menu probably never sees standard error, so for that player the failure is silent.

The platform already has the right channel. The same constructor passes `&notices_` to `engine::FilePreferences`, and `GamePlatform` documents that preferences that cannot be written are reported to `noticeEcho` and wait in `notices()`. `engine::PlayerNotice` even has a `WriteFailed` kind. Once the preferences use the background writer, however, their write failures come back through the writer's completion instead, and that completion is a free function with no access to the queue.

The echo stream is the second half of the same fault. A caller may pass its own stream, or null for no output at all, but `reportWrite` names `std::cerr` directly and so disregards that choice. Posting to `notices_` cures both halves, because `PlayerNotices` writes each notice to its echo as one line starting with "halvo: " and keeps the notice queued until a screen takes it.

Posting every failure would create a new problem, though. The preferences can be handed to the writer again and again during play, and on a full disk each attempt fails. Today that gives one line on standard error per attempt. With a queue it would also pile up identical notices until a screen takes them. `FilePreferences` already treats only the first failure after a success as a notice when it writes synchronously, so I want the same rule for background writes.

That rule needs state: which files are currently failing. A mutable lambda stored in the completion could hold it, but then the result would depend on the writer always calling the stored function object rather than a copy of it. I prefer to keep the state in `WriterPoll`, which already exists to bring the writer's results to the main thread. It takes `notices_` as a second reference and registers a completion that captures `this`. The state then lives in one place, whatever the writer does with its callback.

Capturing `this` raises the question of lifetimes. The comment in `WriterPoll` says that `writer_` is declared before `writerPoll_`, so the writer is destroyed later and could hold a callback into a dead object. I therefore have the destructor of `WriterPoll` clear the completion. `notices_` is the first member of `GamePlatform`, so the reference to it is valid for the whole life of `WriterPoll`. Since the object now registers its own address, I also delete its copy operations.

The order in the constructor matters as well. At present the completion is set before `setBackgroundWriter`, and `writerPoll_` is created after it. Because creating `WriterPoll` now sets the completion, its creation has to move ahead of `setBackgroundWriter`, so that a failure of the very first write is still reported.

The write on leaving deserves separate treatment. Suppose a write fails early in a long session, the player is told, and every later write fails too. Under the plain rule the last failure, at exit, would be silent, although it is the one that decides what is lost. Today that failure does print a line. So `writeEverythingPending` first forgets which files are failing, and the drain that follows can then tell the player once more. It does this on every call, which also suits tests that call it directly on a platform.

Take a write of `/data/preferences.json` that fails with the error "No space left on device". Under the present code, standard error gets "halvo: could not write /data/preferences.json: No space left on device; the previous content is kept", and `notices().pending()` does not change. With the new code the echo stream gets the same line and `pending()` rises by one. If the platform was built with a null echo, nothing is printed, but the notice still waits in the queue.

Now take four outcomes for that file delivered by frame polls: failed, failed, succeeded, failed. The present code prints three lines. The new code posts two notices. The first failure inserts the path into `failing_` and posts, the second finds it there and stays quiet, the success erases it, and the last failure inserts it again and posts. An outcome that is ok but carries a warning in `error` counts as a success here, just as `reportWrite` returns early for it now.

I track paths rather than a single flag because each `Outcome` names its file, and one file's success should not hide or re-arm another file's failure. If the reason changes in the middle of a run of failures, for example from a full disk to a permission error, the player is not told again. The consequence for them is the same, and I accept that simplification.

During `detach` the `PlayerNotices` service is unregistered before the final write. That order can stay, because `WriterPoll` refers to the queue itself and not to the engine's registry. A failure there is echoed and remains readable through `notices()` after the detachment. In the destructor nobody can read the queue any more, so the echo stream is the only way left to tell the player, and a comment should say so. `std::cerr` is no longer used here, so `<iostream>` can give way to the headers that the code actually needs.

Tests should build a platform with a string stream as echo and make the write fail, for instance by putting a folder where the file belongs once the preferences are open, though whether the atomic write fails on that still has to be checked. They should pin down one notice of kind `WriteFailed` with the existing wording, one notice for repeated failures across frames, another after a success in between, and another from `writeEverythingPending` when the failure was already told. A null echo should leave standard error without the line while the notice still waits.

@@ -2,14 +2,18 @@
  * Builds the services the game needs, lends them to an engine and sees that pending data reaches
  * the disk. The constructor sets them up in dependency order, attach registers plain pointers to
  * them, and detach clears these again before the final write. Preferences are written through the
- * background writer, whose results WriterPoll collects at the end of each frame. The platform owns
- * everything it registers, so it has to outlive the attachment.
+ * background writer, whose results WriterPoll collects at the end of each frame; a failed write
+ * becomes a notice for the player. The platform owns everything it registers, so it has to outlive
+ * the attachment.
  */
 #include "app/runner/GamePlatform.h"
 
 #include "app/runner/SaveStress.h"
 
-#include <iostream>
+#include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AssetsFolder.h"
@@ -27,26 +31,52 @@
     return engine::Config::load(assets / engine::AssetsFolder::kMarker, overridePath);
 }
 
-void reportWrite(const engine::BackgroundWriter::Outcome& outcome) {
-    if (outcome.ok)
-        return;
-    // The player must learn that progress is not being kept, in every build.
-    std::cerr << "halvo: could not write " << outcome.file.string() << ": " << outcome.error
-              << "; the previous content is kept\n";
+// What the player reads about a failed write. The notice queue puts "halvo: " before it when it
+// echoes the text.
+std::string failureText(const engine::BackgroundWriter::Outcome& outcome) {
+    return "could not write " + outcome.file.string() + ": " + outcome.error +
+           "; the previous content is kept";
 }
 
 }  // namespace
 
-// Hands the writer's results to the main thread once a frame.
+// Hands the writer's results to the main thread once a frame and tells the player about the
+// writes that failed.
 class GamePlatform::WriterPoll : public engine::EngineSystem {
 public:
-    explicit WriterPoll(engine::BackgroundWriter& writer) : writer_(writer) {}
+    WriterPoll(engine::BackgroundWriter& writer, engine::PlayerNotices& notices)
+        : writer_(writer), notices_(notices) {
+        writer_.setCompletion(
+            [this](const engine::BackgroundWriter::Outcome& outcome) { settle(outcome); });
+    }
+    // The writer lives on after this object and must not call into it then.
+    ~WriterPoll() override { writer_.setCompletion(nullptr); }
+    WriterPoll(const WriterPoll&) = delete;
+    WriterPoll& operator=(const WriterPoll&) = delete;
+
     void frameEnd(engine::Engine&) override { writer_.poll(); }
 
+    // The next failure is told again, even for a file the player already knows about.
+    void forgetFailures() { failing_.clear(); }
+
 private:
-    // writer_ is declared before writerPoll_ in GamePlatform, so it is destroyed after it and this
-    // reference stays valid.
+    void settle(const engine::BackgroundWriter::Outcome& outcome) {
+        if (outcome.ok) {
+            failing_.erase(outcome.file);
+            return;
+        }
+        // The player must learn that progress is not being kept, in every build. Only the first
+        // failure after a success is told, or a full disk would fill the queue.
+        if (failing_.insert(outcome.file).second)
+            notices_.post(engine::PlayerNotice::Kind::WriteFailed, failureText(outcome));
+    }
+
+    // writer_ and notices_ are declared before writerPoll_ in GamePlatform, so they are destroyed
+    // after it and these references stay valid.
     engine::BackgroundWriter& writer_;
+    engine::PlayerNotices& notices_;
+    // The files whose last write failed and was told.
+    std::set<std::filesystem::path> failing_;
 };
 
 // Members are initialised in the order the class declares them, not the order listed here. assets_
@@ -64,11 +94,10 @@
     engine::DataFolder::ensureExists(dataFolder_);
     preferences_ = std::make_unique<engine::FilePreferences>(
         dataFolder_ / engine::FilePreferences::kFileName, &notices_);
-    // Set before the preferences receive the writer, so a failure of their very first write is
-    // reported too.
-    writer_.setCompletion(reportWrite);
+    // Receives the writer's results from here on. Created before the preferences get the writer,
+    // so a failure of their very first write is reported too.
+    writerPoll_ = std::make_unique<WriterPoll>(writer_, notices_);
     preferences_->setBackgroundWriter(&writer_);
-    writerPoll_ = std::make_unique<WriterPoll>(writer_);
     engine::LocalSocialService::Options social;
     social.dataDir = dataFolder_;
     if (options.cloudDir)
@@ -106,11 +135,14 @@
     engine.setService<engine::Resources>(nullptr);
     engine.setService<engine::Localization>(nullptr);
     engine.setService<Halvo::GameConfig>(nullptr);
-    // Comes last, so whatever the steps above left pending is written as well.
+    // Comes last, so whatever the steps above left pending is written as well. The engine no
+    // longer offers the notices, but a failure is still echoed and waits in notices().
     writeEverythingPending();
 }
 
 void GamePlatform::writeEverythingPending() {
+    // This may be the last write of the run, so its failure is told even if an earlier one was.
+    writerPoll_->forgetFailures();
     // Flush before drain: the preferences must hand over their content first, or the wait would
     // not cover it.
     if (preferences_)
@@ -119,7 +151,8 @@
 }
 
 // Covers changes made after detach, or on a platform that was never attached. The members are
-// still alive while this body runs.
+// still alive while this body runs. Nobody can read notices() any more, so a failure here reaches
+// the player through the echo stream alone.
 GamePlatform::~GamePlatform() {
     writeEverythingPending();
 }
